The feature menu opens looking the same over whatever feature is selected, so it does not show which of its choices already describes that feature. A user sees only the node's own icon and has to expand the branch to learn whether the sub-features are in too. When the menu opens, by mouse or by the menu key, the choice that matches the present state of the feature and its changeable sub-features should stand out in bold. A feature left out above an installed sub-feature matches no visible choice, so nothing is bold there. Captions, order and effects of the choices stay.

Popup records the target in PopupFeatureNode, gives the menu the tree's font and calls popup. Nothing in that sequence looks at the state of the node, so every opening presents the same items with the same weight. The menu offers to set a state without saying which state holds now, and that is the gap I want to close.

The node's own icon answers only part of the question. It says whether the feature itself is installed, but not whether its sub-features follow it, and the menu's choices differ on exactly that point. With a collapsed branch, the user cannot tell "only this feature" from "this feature and everything below" without expanding the branch first. The menu is the natural place to show the answer, because its captions already name the two cases.

I need a function that turns rows and a node into one TFeatureChoice. It starts from the node's Image, where 1 means installed, and then needs to know whether the sub-features below include installed ones, left-out ones or both. I read Image rather than ask the component store, because the mark should agree with the icons the user is looking at. The choice handler probably keeps the two in step when it applies a choice, so in normal use this makes no difference.

The walk over the sub-features must cover the same nodes a recursive choice would change. A sub-feature that is fixed, or lies under a fixed parent, is skipped with its whole sub-tree, by the same IsComponentOrParentFixed test that MenuNode applies to the selected node. If a fixed, left-out sub-feature counted, a user could pick the choice for the entire feature and still never see it marked, since nothing they do can change that sub-feature. A node without a component has no state to record, but the walk still goes on to its children.

The mapping then has four outcomes. An installed node gives InstallWithSubFeatures when at least one changeable sub-feature is installed and none is left out, and InstallOnly otherwise. A node that is left out gives NothingWithSubFeatures when no changeable sub-feature is installed, and NothingOnly when one is. For an installed feature with no sub-features, both install choices would be true. I prefer InstallOnly there, because speaking of an entire feature adds nothing when there is nothing below it.

Take an installed App with two changeable children, Docs with Image 1 and Samples with Image 0. Today the menu over App opens with all its captions in regular weight. With the new code the walk finds one child installed and one left out, so CurrentFeatureChoice returns InstallOnly and that caption is bold. If Samples also had Image 1, the result would be InstallWithSubFeatures, and the bold weight would move to that item at the next opening. Under the present lines, the two menus are indistinguishable.

The NothingOnly outcome needs some care. Such a tree can arise when a script sets the states directly, with App at Image 0 and Docs at Image 1. The item for that choice is created but kept hidden, so the bold weight lands on something the user does not see, and no visible item stands out. I think that is the honest result, since none of the visible captions describes the mixture. Marking the nearest one would mislead. Showing the hidden item would change which choices the menu offers, and that is a separate decision.

To find the item again, each QAction has to carry its choice. In CreateFeatureMenu the choice currently lives only inside the lambda connected to triggered, where nothing else can read it. Storing it with setData beside that connection is enough, and matching on data is sturdier than matching on position or caption, because captions are translated. If two items carry the same choice, both receive the bold font, which does no harm while only one of them is visible.

I considered making the items checkable, but a checkable action toggles itself when triggered and may reserve an extra column beside the icons. QMenu::setDefaultAction also draws an item in bold, but I am not sure that it makes an already measured menu compute its width again, and the same menu is reused between openings. QAction::setFont announces a change of the action, so the menu measures it afresh. The QFont I pass sets nothing except the weight, so the family and size still come from the font Popup has just given the menu.

Because the menu is reused, the marking must also clear the previous mark. MarkFeatureChoice therefore sets a font on every item that is not a separator: bold for a match, and a plain default QFont for the rest. It runs in Popup just before menu->popup, so each opening reflects the rows of that moment, including the effect of a choice made from the previous opening. FeatureMenu itself stays a plain accessor, and a menu obtained from it without an opening carries no mark.

Popup needs the rows for this. Both TreeViewMouseUp and TreeViewKeyUp already build them with TreeNodeRows to pass to MenuNode, and then drop them. I keep them in a local and hand them on, which avoids reading the tree's property a second time and guarantees that the node index and the state come from the same rows. Popup sits in the unnamed namespace, so its longer parameter list concerns only these two callers. The conditions under which the menu opens and the place where it opens are untouched.

A test in the Qt UI suite should open the menu over an installed feature with mixed sub-features, then over one whose sub-features are all in, and check which action has a bold font each time. The second opening also pins down that the old mark is cleared. Further cases should cover a fixed, left-out sub-feature that must not count, an installed leaf, and a left-out parent above an installed child, where no visible action may be bold. The UI tests already compare the menu's caption texts and its font size, and neither should move, because I change only the fonts of single actions.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QFont>
 #include <QMenu>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -75,7 +76,55 @@
   return node;
 }
 
-void Popup(TPoolTemplate& form, TDialogComponent& tree, int node, QPoint at) {
+// Which states occur among the sub-features of a node.
+struct TSubFeatureStates {
+  bool Installed = false;
+  bool LeftOut = false;
+};
+
+// Gathers the states below a node from the rows' images, over the same nodes a recursive choice
+// would change.
+void CollectSubFeatureStates(const std::vector<TTreeNodeRow>& rows, int node,
+                             TSubFeatureStates& states) {
+  for (int child : ChildNodes(rows, node)) {
+    const TTreeNodeRow& row = rows[static_cast<std::size_t>(child)];
+    const std::string* component = ComponentOf(row);
+    if (component != nullptr) {
+      // No choice reaches a fixed sub-feature or what lies below it, so neither counts.
+      if (engine::IsComponentOrParentFixed(*component)) continue;
+      (row.Image == 1 ? states.Installed : states.LeftOut) = true;
+    }
+    CollectSubFeatureStates(rows, child, states);
+  }
+}
+
+// The choice that describes the node and its sub-features as they are now.
+TFeatureChoice CurrentFeatureChoice(const std::vector<TTreeNodeRow>& rows, int node) {
+  TSubFeatureStates below;
+  CollectSubFeatureStates(rows, node, below);
+  if (rows[static_cast<std::size_t>(node)].Image == 1) {
+    // Without sub-features to speak of, the plain choice says enough.
+    return below.Installed && !below.LeftOut ? TFeatureChoice::InstallWithSubFeatures
+                                             : TFeatureChoice::InstallOnly;
+  }
+  return below.Installed ? TFeatureChoice::NothingOnly : TFeatureChoice::NothingWithSubFeatures;
+}
+
+// Writes the items of the current choice in bold and all others plainly, since the menu is used
+// again for other nodes. The item of NothingOnly is hidden, so that state shows no bold item.
+void MarkFeatureChoice(QMenu& menu, TFeatureChoice current) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator()) continue;
+    // Only the weight is set here; family and size still come from the menu's font.
+    QFont font;
+    if (action->data().toInt() == static_cast<int>(current)) font.setBold(true);
+    action->setFont(font);
+  }
+}
+
+void Popup(TPoolTemplate& form, TDialogComponent& tree, const std::vector<TTreeNodeRow>& rows,
+           int node, QPoint at) {
   // Stored before opening because QMenu::popup returns at once, and the choice arrives later
   // through ChooseFeatureState.
   PopupFeatureNode = {&form, &tree, node};
@@ -84,6 +133,7 @@
     if (QWidget* view = form.View() ? form.View()->WidgetOf(tree) : nullptr) {
       menu->setFont(view->font());
     }
+    MarkFeatureChoice(*menu, CurrentFeatureChoice(rows, node));
     menu->popup(at);
   }
   RefreshInfoLabels(form);
@@ -255,6 +305,8 @@
         menu->addAction(QIcon(FeatureImage(item.Image)), QString::fromStdString(item.Caption));
     action->setVisible(item.Visible);
     const TFeatureChoice choice = item.Choice;
+    // Read by MarkFeatureChoice to find the items of the node's current state.
+    action->setData(static_cast<int>(choice));
     // The menu is the connection's context object, so resetting the menu disconnects these
     // lambdas; each lambda carries its choice by value.
     QObject::connect(action, &QAction::triggered, menu.get(),
@@ -326,14 +378,16 @@
 void TreeViewMouseUp(TPoolTemplate& form, TDialogComponent& tree) {
   // Only a release over a node's icon opens the menu.
   if (tree.TextValue(kHitTestProperty) != "htOnIcon") return;
-  const int node = MenuNode(tree, TreeNodeRows(tree));
-  if (node >= 0) Popup(form, tree, node, QCursor::pos());
+  const std::vector<TTreeNodeRow> rows = TreeNodeRows(tree);
+  const int node = MenuNode(tree, rows);
+  if (node >= 0) Popup(form, tree, rows, node, QCursor::pos());
 }
 
 void TreeViewKeyUp(TPoolTemplate& form, TDialogComponent& tree) {
   // Only the key kVkApps opens the menu.
   if (tree.IntegerValue(kLastKeyProperty) != kVkApps) return;
-  const int node = MenuNode(tree, TreeNodeRows(tree));
+  const std::vector<TTreeNodeRow> rows = TreeNodeRows(tree);
+  const int node = MenuNode(tree, rows);
   if (node < 0) return;
   QPoint at = QCursor::pos();
   if (auto* view =
@@ -347,7 +401,7 @@
       at = view->viewport()->mapToGlobal(text.bottomRight());
     }
   }
-  Popup(form, tree, node, at);
+  Popup(form, tree, rows, node, at);
 }
 
 }  // namespace qov::wizard
